The block kernel tests run BLOCKSUMS only on two series of 100 observations, so NB1 and NB2 are always equal. A mix-up of the two lengths or the two block counts, or a wrong boundary between X and Y blocks in PHI, can therefore go unnoticed. Please cover series of unequal length, in both orders. The tests should pin the block counts, the sums by pair type, the PHI entries and the last element used of a shorter series. They should also cover a series with a single block. All present checks must stay.

The helper blocksums() calls SETPARAMS, sets ST.NOBS1 and ST.NOBS2 to 100 and runs BLOCKSUMS. It takes no arguments, so a test that goes through it cannot ask for any other length. With LBLOCK 10, NDIM 3 and NTAU 1, a series of 100 gives 98 delay vectors and 9 whole blocks, and both series always get the same 9.

That symmetry hides a class of mistakes. STATSTATE keeps NOBS1 and NOBS2 apart, and BLOCKSUMS overwrites them with NB1 and NB2. If it derived NB2 from NOBS1, or stored the two counts the wrong way round, every number would come out the same as long as both lengths are 100. TWOSAMPLE itself sets both lengths to 100, so this is a gap in the tests and not a known fault in the statistic.

The smallest opening is to give blocksums() two length parameters that default to 100. Calls without arguments keep their meaning, and a new case only has to name its lengths. The alternative is to set ST.NOBS1 and ST.NOBS2 by hand in each new test and call BLOCKSUMS directly. That would repeat the set-up that the helper exists to hold, and a test could easily forget SETPARAMS.

The expected values should come from the block counts and not from a second copy of the algorithm. A series with nb blocks has nb * (nb - 1) / 2 pairs within itself, and its last vector ends at element LBLOCK * nb + (NDIM - 1) * NTAU, which is 10 * nb + 2 here. I put these two formulas in small helpers next to blocksums(). The block counts themselves I write out in the table, so that the rounding down is stated by the test and not computed by it.

The main new test uses the technique that the element test already relies on. All elements that should be used coincide, so each pair has the known average kCoincide, and everything else holds kSentinel, whose kernel value against the used elements is 0. The sums are then chains of a known number of equal terms, which chain() and squarechain() reproduce exactly. Two tests now need kSentinel, so it moves from the body of the first one to the top of the namespace with its value unchanged.

For lengths 100 and 60 the block counts are 9 and 5, because 58 vectors hold 5 whole blocks. With X and Y both at 0, QXX is a chain of 36 terms, QXY one of 45, QYY one of 10 and HSUM one of 91. Each of the 14 PHI entries is a chain of 13. With both lengths at 100, the two within-series sums each have 36 terms, so those counts alone cannot tell one series from the other.

Coinciding series still leave one thing open. Every block is in the same number of pairs, so PHI is flat and says nothing about where the X blocks end. I therefore run each case a second time with the used part of Y at -100, which is as far from X as the sentinel is. The Y-X pairs then contribute 0 and only pairs within a series count. For 100 and 60, PHI(1) to PHI(9) become chains of 8, PHI(10) to PHI(14) chains of 4, QXY is 0 and HSUM is a chain of 46. An X/Y boundary taken from NB2 instead of NB1 would break that pattern.

The table holds each pair of lengths in both orders, because a mistake that favours the longer series may show only one way round. The lengths 92 and 91 sit on the rounding boundary: 92 gives 90 vectors and 9 blocks, while 91 gives 89 vectors and 8 blocks. The length 12 gives 10 vectors and exactly one block, so its within-series sum has no terms and must be 0. A sum left over from the previous case would show there.

Adding the zeros of the Y-X pairs does not disturb the exact comparisons. Rounding s + 0 to float returns s, so the order in which the pairs are visited has no influence on any of the chains. This holds for HSQSUM too, since the square of 0 is 0.

The sentinel catches reads past the last used element, but it does not prove that this element is itself used. The test with the table of moved elements does that for element 92, and I extend it to shorter series. Its cases get lengths that default to 100, and four new rows state that element 52 of a series of 60 matters and element 53 does not, for X and for Y.

That test computes its reference sums once, before the loop, which is right only while all cases share the same lengths. The reference has to be computed inside the loop with the lengths of the case. Otherwise the row for Y(53) would compare sums over 9 and 5 blocks with sums over 9 and 9, and report a change that the moved element did not cause. The old name of the test speaks of element 92 alone, so I rename it to say that the last element follows the length.

All elements start at 0 in that test, and the chosen one is set to 0.5. For Y(52) this moves the third component of vector 50, the last vector of the fifth Y block, by 0.5. Kernel values below 1 then enter the pairs of that block, so QYY, QXY and HSUM must change and QXX must not. Y(53) belongs to vector 51 at the earliest, which is in no whole block, so all four sums must stay equal to the reference.

I expect these checks to hold, because the description of STATSTATE treats the two lengths separately and BLOCKPAIR is documented to read NB1 from NOBS1. The body of BLOCKSUMS is still worth checking for an assumption of equal lengths before this goes in. Lengths too short for one block stay out, because nothing states what BLOCKSUMS should do with them.

@@ -1,6 +1,7 @@
 // Block kernel averages: one block pair of coinciding vectors, the number
-// of pairs of each type, which elements of X, Y and PHI are reached, and the
-// equality of the within-series sums for equal series.
+// of pairs of each type for series of equal and of unequal length, which
+// elements of X, Y and PHI are reached, and the equality of the
+// within-series sums for equal series.
 #include <gtest/gtest.h>
 
 #include "stat/twosample.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kCoincide = 0x3F7FFFF5;  // HBLK of a pair whose vectors all coincide
+constexpr float kSentinel = 100.0f;         // held by the elements that must not be reached
 
 // n copies of v summed the way BLOCKSUMS sums, rounding after every term.
 float chain(float v, int n) {
@@ -22,13 +24,19 @@
   return s;
 }
 
-// BLOCKSUMS on raw (not standardised) series with the fixed parameters.
-void blocksums() {
+// BLOCKSUMS on raw (not standardised) series of the given lengths with the
+// fixed parameters.
+void blocksums(int32_t nobs1 = 100, int32_t nobs2 = 100) {
   SETPARAMS();
-  ST.NOBS1 = 100;
-  ST.NOBS2 = 100;
+  ST.NOBS1 = nobs1;
+  ST.NOBS2 = nobs2;
   BLOCKSUMS();
 }
+
+// For a series of nb blocks: its pairs of distinct blocks, and the last
+// element its delay vectors use.
+int paircount(int32_t nb) { return nb * (nb - 1) / 2; }
+int32_t lastused(int32_t nb) { return 10 * nb + 2; }
 
 TEST(BlockPair, CoincidingVectorsSum100TermsOfOneHundredth) {
   FILLALL(0.0f);
@@ -56,7 +64,6 @@
   // X(1..92) and Y(1..92) zero, so every vector that is used coincides with
   // every other; all later elements, and all of PHI, hold a sentinel that
   // puts any vector touching it far away (its kernel value would be 0).
-  constexpr float kSentinel = 100.0f;
   FILLALL(kSentinel);
   for (int32_t i = 1; i <= 92; ++i) {
     ST.X(i) = 0.0f;
@@ -87,14 +94,58 @@
   }
 }
 
-TEST(BlockSums, ElementNinetyTwoIsTheLastOneUsed) {
-  // Moving element 92 of a series moves that series' sums (and QXY);
-  // moving element 93 changes nothing at all.
+TEST(BlockSums, UnequalLengthsGiveEachSeriesItsOwnBlocks) {
+  // Each case runs twice: with all used vectors coinciding, and with those
+  // of Y so far from those of X that every Y-X pair contributes 0.
+  struct Case {
+    int32_t nobs1, nobs2;
+    int32_t nb1, nb2;
+  };
+  const Case cases[] = {
+      {100, 60, 9, 5}, {60, 100, 5, 9},
+      {92, 91, 9, 8},  {91, 92, 8, 9},  // 92 is the shortest length with 9 blocks
+      {100, 12, 9, 1}, {12, 100, 1, 9},  // one block: no pair within that series
+  };
+  const float h = std::bit_cast<float>(kCoincide);
+  for (const Case& c : cases) {
+    for (const bool together : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.nobs1 << "," << c.nobs2 << " together " << together);
+      FILLALL(kSentinel);
+      for (int32_t i = 1; i <= lastused(c.nb1); ++i) ST.X(i) = 0.0f;
+      for (int32_t i = 1; i <= lastused(c.nb2); ++i) ST.Y(i) = together ? 0.0f : -kSentinel;
+      blocksums(c.nobs1, c.nobs2);
+
+      const int32_t nbt = c.nb1 + c.nb2;
+      const int xx = paircount(c.nb1), yy = paircount(c.nb2);
+      const int xy = together ? c.nb1 * c.nb2 : 0;
+      EXPECT_EQ(ST.NOBS1, c.nb1);
+      EXPECT_EQ(ST.NOBS2, c.nb2);
+      EXPECT_EQ(ST.NBT, nbt);
+      EXPECT_EQ(ST.QXX, chain(h, xx));
+      EXPECT_EQ(ST.QXY, chain(h, xy));
+      EXPECT_EQ(ST.QYY, chain(h, yy));
+      EXPECT_EQ(ST.HSUM, chain(h, xx + xy + yy));
+      EXPECT_EQ(ST.HSQSUM, squarechain(h, xx + xy + yy));
+      // The X blocks come first in PHI, then the Y blocks.
+      for (int32_t b = 1; b <= nbt; ++b) {
+        const int32_t own = b <= c.nb1 ? c.nb1 : c.nb2;
+        EXPECT_EQ(ST.PHI(b), chain(h, (together ? nbt : own) - 1)) << b;
+      }
+      for (int32_t b = nbt + 1; b <= 1000; ++b) ASSERT_EQ(ST.PHI(b), kSentinel) << b;
+    }
+  }
+}
+
+TEST(BlockSums, TheLastElementUsedFollowsTheLength) {
+  // Moving element 92 of a series of 100, or element 52 of a series of 60,
+  // moves that series' sums (and QXY); moving the element after it changes
+  // nothing at all.
   struct Case {
     const char* name;
     ARRAY<float, 500>* series;
     int32_t index;
     bool moves;
+    int32_t nobs1 = 100, nobs2 = 100;
   };
   const Case cases[] = {
       {"X(92)", &ST.X, 92, true},
@@ -103,14 +154,18 @@
       {"Y(93)", &ST.Y, 93, false},
       {"X(1)", &ST.X, 1, true},
       {"Y(1)", &ST.Y, 1, true},
+      {"X(52) of 60", &ST.X, 52, true, 60, 100},
+      {"X(53) of 60", &ST.X, 53, false, 60, 100},
+      {"Y(52) of 60", &ST.Y, 52, true, 100, 60},
+      {"Y(53) of 60", &ST.Y, 53, false, 100, 60},
   };
-  FILLALL(0.0f);
-  blocksums();
-  const float qxx = ST.QXX, qyy = ST.QYY, qxy = ST.QXY, hsum = ST.HSUM;
   for (const Case& c : cases) {
     FILLALL(0.0f);
+    blocksums(c.nobs1, c.nobs2);
+    const float qxx = ST.QXX, qyy = ST.QYY, qxy = ST.QXY, hsum = ST.HSUM;
+    FILLALL(0.0f);
     (*c.series)(c.index) = 0.5f;
-    blocksums();
+    blocksums(c.nobs1, c.nobs2);
     const bool inX = c.series == &ST.X;
     EXPECT_EQ(ST.QXX != qxx, c.moves && inX) << c.name;
     EXPECT_EQ(ST.QYY != qyy, c.moves && !inX) << c.name;
